The search palette test and the test of quick ask with a chat each spell out the same accessibility bus lookup to check that a reader hears "dialog: " and the dialog's name. The two copies can drift apart, and they bury the one line that matters. Have that lookup written once for both tests, with the same expected texts, and with a mismatch still reported in the test concerned.

Both tests ask the same question: what role and name does a screen reader get for this widget? Each answers it by building the object's bus path from `QAccessible::uniqueId`, calling `onBus` with a lambda that makes an `AtspiNode` from `app.service` and that path, and joining `roleName` and `name` with ": ". The two blocks differ only in the widget, `palette` or `panel`, and in the expected text. The path prefix and the joining format are therefore written twice, and a change to either has to be made in both tests.

I put the lookup in the `WalkPanels` fixture as `roleAndName(QWidget*)`, because the fixture is what the two tests share. `SearchPalette` derives from `QWidget` and `panel` is already a `QWidget*`, so one parameter type serves both. The method returns the text and leaves the comparison to the caller. I considered a helper that also takes the expected text and runs `EXPECT_EQ` itself, but a mismatch would then point at a line in the fixture rather than at the test that failed. Keeping `EXPECT_EQ` in each test avoids that and leaves the expected sentence where someone reading the test looks for it.

The split between threads has to stay as it is. The bus is read by a reader on its own thread while the application's thread serves it, so the accessible interface and its unique id should be looked up before `onBus` is called, not inside the lambda. The helper computes `path` first and the lambda only uses the finished string, as both tests do now. Capturing by reference stays safe as long as `onBus` returns only once the lambda has run; the present code already relies on that, since it captures a local `path` in the same way.

For the palette, the present lines give `heard` the value "dialog: Search and commands" when the role is "dialog" and the name is "Search and commands", and `EXPECT_EQ` passes. With the helper, `roleAndName(palette)` makes the same two bus calls on the same object and returns the same string. For the panel, `roleAndName(panel)` gives "dialog: Quick ask" in the same way. If the panel lost its name, both forms would give "dialog: " and the comparison would fail in the quick-ask test, showing the text that was heard.

No check becomes weaker: both expected strings stay exact, and each comparison still runs before that test's `WalkPlan` is set up, so the bus is asked at the same moment as today. In the quick-ask test that is still after `waitStill(panel)`. The helper needs no new include, because it uses only calls these tests already make. A separate test for it would add little, since the two comparisons already pin both the role and the name. Tests that want another kind of answer from the bus, such as a state, probably still need their own lambda, so I keep the helper to role and name and do not generalise it.

@@ -34,6 +34,17 @@
         start.size = QSize(1280, 900);
         startApp(start);
     }
+
+    // What a reader hears a widget as, over the bus: its role and its name, as in "dialog: Quick ask".
+    QString roleAndName(QWidget* widget) {
+        const QString path =
+            QStringLiteral("/org/a11y/atspi/accessible/") +
+            QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+        return onBus([&](AccessibilityBus& bus, const AtspiNode& app) {
+            const AtspiNode node{app.service, path};
+            return bus.roleName(node) + QStringLiteral(": ") + bus.name(node);
+        });
+    }
 };
 
 TEST_F(WalkPanels, ThePalette) {
@@ -44,14 +55,7 @@
         return palette && palette->field()->hasFocus();
     }));
     // A reader hears it as a dialog named for what it is, as quick ask.
-    const QString path =
-        QStringLiteral("/org/a11y/atspi/accessible/") +
-        QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(palette)));
-    const QString heard = onBus([&](AccessibilityBus& bus, const AtspiNode& app) {
-        const AtspiNode node{app.service, path};
-        return bus.roleName(node) + QStringLiteral(": ") + bus.name(node);
-    });
-    EXPECT_EQ(heard.toStdString(), "dialog: Search and commands");
+    EXPECT_EQ(roleAndName(palette).toStdString(), "dialog: Search and commands");
     WalkPlan plan;
     plan.root = palette;
     expectSoundWalk(plan, palette->field());
@@ -152,13 +156,7 @@
     })) << "the keys left the ask box";
     waitStill(panel);
 
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") +
-                         QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(panel)));
-    const QString heard = onBus([&](AccessibilityBus& bus, const AtspiNode& app) {
-        const AtspiNode node{app.service, path};
-        return bus.roleName(node) + QStringLiteral(": ") + bus.name(node);
-    });
-    EXPECT_EQ(heard.toStdString(), "dialog: Quick ask");
+    EXPECT_EQ(roleAndName(panel).toStdString(), "dialog: Quick ask");
 
     WalkPlan plan;
     plan.root = panel;
